The settings asset of the remote data package lets a game choose how many seconds pass before the handler is answered anyway, but the remote data manager tests run with the two-second default alone. If that setting stopped being honoured, they would still pass. Please cover limits shorter and longer than the default, with scripted answers and with a document served over HTTP. The tests should show when the handler is answered, which values are dropped or accepted, that the cache still stands in, and that a slow back end answers once within a longer limit.

The remote data settings have a timeoutDuration field, a number of seconds of real time counted from Init, and its default is 2.0. The manager's contract is written in terms of that field and not in terms of two seconds. No test in this file gives the field another value, so the tests cannot tell a manager that reads the setting from one that has two seconds built in. That is the gap I want to close, and it needs only tests.

A game that ships with a short limit wants its start-up to go on quickly on a bad network. A game that ships with a long limit would rather wait for real values. In both cases a setting that is silently ignored produces no error: the handler is still answered, only at the wrong moment and possibly with the wrong values. Such a regression is easy to miss by hand, which makes it worth a few focused checks.

The shorter limit comes first. I set it to 1.0 and script an answer after 1.5 seconds that reports maintenance. The delay of 1.5 is chosen to lie between the configured limit and the default one. With the setting honoured, the handler gets one empty answer between 1.0 and 1.05 seconds, the manager ends in Timeout, and it does not report maintenance. With the setting ignored, the same script would deliver the values at about 1.5 seconds, and several of the checks would fail.

The longer limit mirrors this. The limit is 3.0 and the scripted answer comes after 2.5 seconds, so it is too late for the default but in time for the setting. I stop at 2.25 seconds and check that the handler has no answer yet, that GetRemoteData is still empty and that the state is FetchingData. A manager that ignored the setting would already have given its empty answer at 2.0. After another 1.5 seconds there must be exactly one answer, with the fetched values, and the state must be DataReady.

The second stretch of frames matters as well. It carries the clock to 3.75 seconds, which is past the configured limit of 3.0. If the limit answered again although the values had already been handed over, the count of answers would be two. So the single test covers both the acceptance of the values and the silence of the limit afterwards.

The tolerances are narrow on purpose, but they allow for frames. Frames are a sixtieth of a second long, so a limit is noticed at the first frame at or after it, and 0.05 seconds of slack is about three frames. A scripted answer passes through a few more steps on its way to the handler, so I allow 0.15 seconds after its delay. The clock of the fixture is stepped, which keeps these bounds independent of how busy the machine is.

The cache needs its own case, because the replacement of an empty answer should happen at whatever limit is configured. I store a cache entry for build 1.9.9.9.9 that reports maintenance, let the back end never answer, and set the limit to 3.0. At 2.5 seconds there must be no answer, and IsUnderMaintenance must still be false, so the cache is not used early. Between 3.0 and 3.05 seconds the one answer arrives, the maintenance status comes from the cache, and the state is Timeout.

Scripted answers do not exercise a real transfer, so the document fixture gets a case too. The server holds its reply behind the gate, the limit is 1.0, and the test opens the gate only after the empty answer has been given. The reply therefore comes after the configured limit but well before two seconds have passed. The checks are that the count stays at one, that the status keeps its default and that the state stays Timeout. A fetch that is already running at the limit is dropped by contract, and this shows that the configured limit decides it.

The last case concerns a back end that becomes ready late. The test that follows my new one expects a second answer when readiness comes after the limit. I use the same latency of three seconds but a limit of 4.0, so the readiness now falls inside the limit. The handler must then be called once, with the real values, between 3.0 and 4.0 seconds. The recorded states must be Initializing, FetchingData and DataReady, without a Timeout among them. I keep stepping for two more seconds after the transfer, so that the limit of 4.0 passes as well.

To set the limit I add one small helper, SetTimeLimit, to the RemoteDataManagerTest fixture. RemoteDocumentTest derives from that fixture, so both groups of tests can use it. It writes only timeoutDuration to the settings asset, and the other fields keep their defaults, which leaves the cache enabled and the vendor as it is. The number goes through std::to_string, so 1.0 is written as 1.000000, which is valid JSON.

I considered one table-driven test that loops over several limits. The settings asset is probably loaded once and then kept, so a second value written inside the same test might not be picked up by the next manager. The fixture's constructor already writes the version before a test creates its first manager, and the helper follows the same rule and says so in its comment. Separate tests with one limit each avoid the question, and their names say what failed.

Another way would be to make the limit a parameter of the existing cases. I leave those as they stand, because they pin the default of two seconds, and that is a promise in its own right. If they all set a limit explicitly, a changed default would go unnoticed. With the new cases beside them, a change of the default and a change of how the setting is read fail in different tests.

I do not try zero or negative limits. What the manager does with them does not follow from its stated contract, and a test should not fix an accidental result. For the same reason I do not combine a short limit with the simulated back end, since it is not clear whether its delay counts as a running fetch or as a late start. The values I use, from 1.0 to 4.0 seconds, are ones a game could plausibly configure.

The opening comment of the file also gets a sentence. It explains to a reader how the tests share state, and it is the natural place to say that two seconds is only the default and that the tests named after a configured limit set another. Nothing else has to change: the helper and the tests rely on functions that the fixtures already offer, no include is needed, and the checks around the new tests keep their expectations.

@@ -5,7 +5,8 @@
  * answer. An empty answer is replaced by the cache when that is enabled and was written by the
  * same build. The first tests script the back end's answers, while the later fixture serves a JSON
  * document over a local HTTP server. Preferences and the RemoteConfig state are shared between
- * managers, so loops that depend on a clean start reset them.
+ * managers, so loops that depend on a clean start reset them. Two seconds is only the default
+ * limit: the tests named after a configured limit set another one.
  */
 #include "Framework/Package/RemoteData/RemoteDataManager.h"
 
@@ -67,6 +68,12 @@
   // Written before a test creates its first manager, because the version decides whether a cache
   // is accepted and what the latest version defaults to.
   RemoteDataManagerTest() { WriteSettings("Core/AppConfig", R"({"version":{"buildVersion":"1.9.9.9.9"}})"); }
+
+  /// Sets the time limit in the settings asset; the other settings keep their defaults. Like the
+  /// version, it has to be written before a test creates its first manager.
+  void SetTimeLimit(double seconds) {
+    WriteSettings("RemoteData/RemoteDataConfig", R"({"timeoutDuration":)" + std::to_string(seconds) + "}");
+  }
 
   /// A fresh manager, as in a new process. It lives as long as the test, since its back end's
   /// waits outlive a case.
@@ -128,6 +135,42 @@
   }
 }
 
+// The values come between the configured limit and the default one, so they are dropped only when
+// the setting is honoured.
+TEST_F(RemoteDataManagerTest, AShorterConfiguredLimitAnswersEarlierAndDropsLaterValues) {
+  SetTimeLimit(1.0);
+  RemoteConfig::SetAnswer({{"GameStatusConfig", R"({"IsMaintenance":true})"}}, 1.5f);
+  RemoteDataManager& manager = NewManager();
+  RecordingHandler& handler = NewHandler();
+  Run(manager, handler, 3.0);
+  ASSERT_EQ(handler.answers.size(), 1u);
+  EXPECT_GE(handler.answers[0].at, 1.0);
+  EXPECT_LE(handler.answers[0].at, 1.05);
+  EXPECT_TRUE(handler.answers[0].values.empty());
+  EXPECT_FALSE(manager.IsUnderMaintenance());
+  EXPECT_EQ(manager.State(), RemoteDataState::Timeout);
+}
+
+TEST_F(RemoteDataManagerTest, ALongerConfiguredLimitAcceptsValuesThatComeAfterTwoSeconds) {
+  SetTimeLimit(3.0);
+  const Values fetched = {{"GameStatusConfig", R"({"IsMaintenance":true})"}};
+  RemoteConfig::SetAnswer(fetched, 2.5f);
+  RemoteDataManager& manager = NewManager();
+  RecordingHandler& handler = NewHandler();
+  Run(manager, handler, 2.25);
+  // The default limit has passed by now, and it must not have answered.
+  EXPECT_TRUE(handler.answers.empty());
+  EXPECT_FALSE(manager.GetRemoteData());
+  EXPECT_EQ(manager.State(), RemoteDataState::FetchingData);
+  // Goes past the configured limit too, which has nothing left to answer.
+  StepSeconds(1.5);
+  ASSERT_EQ(handler.answers.size(), 1u);
+  EXPECT_GE(handler.answers[0].at, 2.5);
+  EXPECT_LE(handler.answers[0].at, 2.65);
+  EXPECT_EQ(handler.answers[0].values, fetched);
+  EXPECT_EQ(manager.State(), RemoteDataState::DataReady);
+}
+
 TEST_F(RemoteDataManagerTest, AnEmptyAnswerIsReplacedByTheCacheOfTheSameBuildOnly) {
   const Values fetched = {{"GameStatusConfig", R"({"IsForceUpdate":true,"LatestVersion":"2.0.0.0.0"})"}};
   RemoteConfig::SetAnswer(fetched, 0.2f);
@@ -246,6 +289,25 @@
   EXPECT_EQ(first.answers.size(), 1u);
   EXPECT_TRUE(second.answers.empty());
   EXPECT_EQ(RemoteConfig::FetchCount(), 1);
+}
+
+TEST_F(RemoteDataManagerTest, TheCacheStandsInAtAConfiguredLimitAndNotBefore) {
+  SetTimeLimit(3.0);
+  Engine::PlayerPrefs::SetString(
+      "_RemoteData_Cache",
+      R"({"version":"1.9.9.9.9","data":[{"key":"GameStatusConfig","value":"{\"IsMaintenance\":true}"}]})");
+  RemoteConfig::SetNeverAnswers();
+  RemoteDataManager& manager = NewManager();
+  RecordingHandler& handler = NewHandler();
+  Run(manager, handler, 2.5);
+  EXPECT_TRUE(handler.answers.empty());
+  EXPECT_FALSE(manager.IsUnderMaintenance());
+  StepSeconds(1);
+  ASSERT_EQ(handler.answers.size(), 1u);
+  EXPECT_GE(handler.answers[0].at, 3.0);
+  EXPECT_LE(handler.answers[0].at, 3.05);
+  EXPECT_TRUE(manager.IsUnderMaintenance());
+  EXPECT_EQ(manager.State(), RemoteDataState::Timeout);
 }
 
 TEST_F(RemoteDataManagerTest, WithTheMobileBackEndShutTheTimeLimitAnswersFromTheCache) {
@@ -364,6 +426,31 @@
   }
 }
 
+TEST_F(RemoteDocumentTest, AShorterConfiguredLimitDropsADocumentThatComesAfterIt) {
+  server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& reply) {
+    gate_.Wait();
+    reply.set_content(document_, "application/json");
+  });
+  server_.Start();
+  ServeFrom(server_.Url("/slow"));
+  SetTimeLimit(1.0);
+  RemoteDataManager& manager = NewManager();
+  RecordingHandler& handler = NewHandler();
+  StartAndFetch(manager, handler);
+  StepSeconds(1.25);
+  ASSERT_EQ(handler.answers.size(), 1u);
+  EXPECT_GE(handler.answers[0].at, 1.0);
+  EXPECT_TRUE(handler.answers[0].values.empty());
+  // The reply comes before two seconds have passed, so the default limit would still take it.
+  ASSERT_TRUE(gate_.AwaitArrivals(1));
+  gate_.Open();
+  AwaitTransfers();
+  StepSeconds(0.25);
+  EXPECT_EQ(handler.answers.size(), 1u);
+  EXPECT_FALSE(manager.IsUnderMaintenance());
+  EXPECT_EQ(manager.State(), RemoteDataState::Timeout);
+}
+
 TEST_F(RemoteDocumentTest, ADocumentThatCannotBeReadKeepsTheDefaults) {
   struct Case {
     const char* path;
@@ -407,6 +494,32 @@
   }
 }
 
+TEST_F(RemoteDocumentTest, ABackEndReadyWithinALongerConfiguredLimitAnswersOnce) {
+  server_.server().Get("/config", [this](const httplib::Request&, httplib::Response& reply) {
+    reply.set_content(document_, "application/json");
+  });
+  server_.Start();
+  ServeFrom(server_.Url("/config"));
+  SetTimeLimit(4.0);
+  Sdk::MobileBackend::App::SetLatency(3.0f);
+  RemoteDataManager& manager = NewManager();
+  RecordingHandler& handler = NewHandler();
+  std::vector<RemoteDataState> states;
+  Engine::Subscription watch = manager.OnStateChanged().Add([&](RemoteDataState s) { states.push_back(s); });
+  Run(manager, handler, 2.5);
+  EXPECT_TRUE(handler.answers.empty());
+  ASSERT_TRUE(StepUntil([] { return RemoteConfig::FetchCount() == 1; }, 1.0));
+  AwaitTransfers();
+  // Goes past the configured limit, so an answer from it would be counted.
+  StepSeconds(2);
+  ASSERT_EQ(handler.answers.size(), 1u);
+  EXPECT_GE(handler.answers[0].at, 3.0);
+  EXPECT_LT(handler.answers[0].at, 4.0);
+  EXPECT_EQ(handler.answers[0].values.at("motd"), "halo");
+  EXPECT_EQ(states, (std::vector<RemoteDataState>{RemoteDataState::Initializing, RemoteDataState::FetchingData,
+                                                  RemoteDataState::DataReady}));
+}
+
 TEST_F(RemoteDocumentTest, ABackEndReadyOnlyAfterTheTimeLimitStillFetchesAndAnswersASecondTime) {
   server_.server().Get("/config", [this](const httplib::Request&, httplib::Response& reply) {
     reply.set_content(document_, "application/json");
